The chart benchmark reports success when it is started with arguments that make no sense. A mistyped option is silently ignored, and a filter that matches no benchmark measures nothing, yet both runs exit with 0. Make both exit with a failure status, so a script cannot mistake them for a measurement.

`main` hands `argc` and `argv` first to `QApplication` and then to `benchmark::Initialize`. Each takes out the options it knows and leaves the rest in place. Nothing looks at what is left, the result of `benchmark::RunSpecifiedBenchmarks()` is discarded, and `main` always returns 0. A bad command line therefore looks exactly like a good one to whoever checks the exit status.

Two inputs show this. With `--benchmark_filtr=Open`, the misspelt option stays in `argv`, no filter is set, the full set of benchmarks runs and the exit status is 0. With the new lines, `benchmark::ReportUnrecognizedArguments` names that argument on stderr, and the program returns `EXIT_FAILURE` before measuring anything. With `--benchmark_filter=NoSuchBenchmark`, the option is valid but selects nothing, so the present code returns 0 after an empty run. `RunSpecifiedBenchmarks` gives the number of benchmarks that matched, which is 0 here, and the new return value turns that into `EXIT_FAILURE`.

I use the library's own check rather than comparing `argv` with a list of options, because such a list would go stale with the next library version. The check has to come after both `QApplication` and `Initialize`. If it came earlier, it would reject legitimate Qt options such as `-platform` or the benchmark options themselves. I print no message of my own for the empty filter, since the library already says on stderr that nothing matched. The early return also calls `benchmark::Shutdown()`, so both ways out after `Initialize` end alike.

A run without arguments leaves only the program name in `argv`, matches the registered benchmarks and still returns 0. `--benchmark_list_tests` should also keep succeeding, because the library counts the listed benchmarks as matched. A check of this change should pin down the exit status for four command lines: no arguments, a misspelt option, a filter that matches nothing, and a filter that matches something. The opening comment should state the exit status too, because scripts will rely on it.

@@ -1,6 +1,9 @@
 // How long the chart window takes to open over a day of samples at the poll rate, all of it
 // shown, until its first picture is drawn (target: under 1 s); and one live redraw of the
 // ten-minute view with a full day in the ring, which the window repeats every second.
+//
+// Takes the options of Qt and of the benchmark library. Exits with a failure when an argument
+// is known to neither, or when the filter matches no benchmark and so nothing was measured.
 #include "TelemetryChartWindow.h"
 #include "TelemetryRecorder.h"
 
@@ -82,7 +85,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have each taken out the options they know; what is left is a mistake,
+    // and running without it would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return EXIT_FAILURE;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself says on stderr that the filter matched nothing.
+    return matched == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
